The link tests check that the user's other files stay untouched, but they say little about the user's own data. While the program runs, the link is put at the journal's name for a single save. No case undoes a change. The compaction case stores nothing before compacting, and the refused start stops at the refusal. Please make these tests show that saved requests come through: several saves in a row, a change undone and then made again, a compaction with a save before and after it, and a normal start once the database is back under its own name.

The journal test runs each link twice, once put before the start and once while the program runs. In both passes it makes exactly one save, closes the database and counts the row. Its comment says that each commit removes the journal, which means that the name becomes free again after every save. The present test never returns to that moment, because it places the link once per pass.

The values show the gap. With `solicitud` starting at 0, the first link's pass before the start stores request 1, and its pass while the program runs stores request 2. Each pass expects a count of 1 for its own number. If the first save behaved well and the second one met a new link and failed, nothing in those lines would notice.

I therefore make three saves in each pass, numbered 1 to 3. When `enMarcha` is true, the link is put again before every one of them. When it is false, the only link is the one put before the start, so that pass still covers what it covers today. In the first pass the numbers stored go from just 1 to 1, 2 and 3, and after the close each must have a count of 1.

The running counter is no longer needed for this. Each pass has its own `CarpetaTemporal`, which is a fresh copy of the default database, so the numbers can start again at 1 without meeting rows from another pass. This also keeps the test on low numbers, which the present count of exactly 1 already relies on being free in that copy.

I also compare the user's files after every save, and I keep the comparison that follows the close. With only the final one, a failure would not say which save wrote elsewhere. The assertion that puts the link names the save as well. If the journal's name were still taken after a commit, that assertion would fail, so the statement in the comment becomes something the test checks.

The second gap is undoing. A rollback is the reason a journal exists, yet the journal test only inserts and stores. A save can succeed without anything ever being read back from the journal, so a run of successful saves says nothing about whether a change can be taken back when a link stood at that name. This deserves a test of its own, because it needs control over the transaction.

For that control I use the folder's own connection from `carpeta.abrir()` and a `db::Transaction`, instead of the data-access object. `Ejecutar` runs one statement and does not obviously offer a way to abandon it halfway. The connection class promises the same treatment of the files beside the database for every connection, so the case still exercises the right layer. It does not exercise the start-up form, and the existing test already does that.

The new case inserts request 1 and undoes it, then puts the link again, inserts request 1 and commits. Using the same number twice is deliberate. After the rollback the count must be 0, and after the commit it must be 1. If the rollback left the row behind, the second round would either fail on a duplicate or give a count of 2. A last read through a new connection confirms that the row is in the file and not just in the first connection's cache.

I compare the user's files inside the transaction as well as after it ends. By that point the insert has run and the journal is in use, so a write that followed the link would probably show there. Checking only afterwards could miss bytes that were written and then cleaned up at the end of the transaction.

The compaction case has a different weakness. It opens the database, compacts, expects `gBaseDatos` to be set and checks that there is no error log. It never stores a request first, so a compacted copy that lost the user's rows would pass. I store request 1 before compacting and request 2 after the reopening, and each must have a count of 1 once the database is closed.

Those rows alone are not enough, though. A failed compaction leaves the old file in place, and the old file also holds request 1. The missing error log already argues against a failure, but it does not show that both steps took place. So I record the path that `copiar` finishes with and the path that `reemplazar` finishes with, and expect the first to be non-empty and the two to be equal. Both wrappers still call the real steps, so the compaction does the same work as before.

The check on `gBaseDatos` after the compaction becomes an `ASSERT_TRUE`, because the next line saves through the reopened database. If the reopening failed, carrying on would use a data-access object that may not be there, and the crash would hide the actual failure. The condition itself is the same, and only the reaction to a failure is stricter.

The last test ends once the database elsewhere is shown to be as it was. That proves the refusal, but not that the user can recover from it. I take away the extra name, move the database back to its place, and expect `AbreBD` to open it and store request 1. This holds for the symbolic link and for the other name alike, since after the move one ordinary file stands at that path. Removing a symbolic link with `QFile::remove` takes the link and leaves its target, so the following rename still finds the database. The script expects no further error, so a second refusal would fail the test.

All of these tests need the same insert and the same count, so I give each a small helper beside the other test support in this file. `guardar` goes through the program's data access exactly as the present save does, and `filas` takes a connection so that it serves both an open one and a fresh one. I include the database header directly because the file now names its types. No program behaviour changes, and the existing expectations about the user's files, the messages and the leftovers stay in force.

@@ -4,6 +4,7 @@
 #include "app/BaseDatos.h"
 #include "app/Globales.h"
 #include "app/ui/frmPrincipalSolicitud.h"
+#include "platform/db/Database.h"
 #include "support/EstadoFichero.h"
 #include "support/FinPrograma.h"
 #include "support/Soporte.h"
@@ -66,6 +67,20 @@
     QTemporaryDir dir_;
 };
 
+// Stores a request through the program's data access, as its saves do.
+bool guardar(int solicitud) {
+    return gAccesoDatos->Ejecutar(
+        QStringLiteral("INSERT INTO SOLICITUDES (CI_SOLICITUD) VALUES (?)"), true, {solicitud});
+}
+
+// How many requests have that number, as `conexion` reads them.
+int filas(db::Connection& conexion, int solicitud) {
+    return conexion
+        .scalar(QStringLiteral("SELECT COUNT(*) FROM SOLICITUDES WHERE CI_SOLICITUD = ?"),
+                {solicitud})
+        .toInt();
+}
+
 class EnlacesMotor : public ::testing::Test {
   protected:
     ~EnlacesMotor() override { CerrarBaseDatos(); }
@@ -76,10 +91,10 @@
 
 }  // namespace
 
-// Put before the start or while the program runs (each commit removes the journal): the start
-// and a save store, nothing is said, and the user's files are as they were.
+// Put before the start, or again before each save while the program runs (each commit removes
+// the journal): the start and the saves store, nothing is said, and the user's files are as
+// they were.
 TEST_F(EnlacesMotor, ALinkAtTheJournalsNameKeepsTheStartAndTheSaveAndWritesNothingElsewhere) {
-    int solicitud = 0;
     for (const Enlace& e : kEnlaces) {
         for (const bool enMarcha : {false, true}) {
             SCOPED_TRACE(std::string(e.nombre) + (enMarcha ? ", while it runs" : ", before"));
@@ -93,22 +108,47 @@
             frmPrincipalSolicitud f;
             f.Form_Load();
             ASSERT_TRUE(gBaseDatos) << "the start did not open";
-            if (enMarcha) {
-                ASSERT_TRUE(e.poner(usuario.carpeta(), diario));
+            for (int solicitud = 1; solicitud <= 3; ++solicitud) {
+                if (enMarcha) {
+                    ASSERT_TRUE(e.poner(usuario.carpeta(), diario)) << "before save " << solicitud;
+                }
+                EXPECT_TRUE(guardar(solicitud));
+                EXPECT_EQ(usuario.ficheros(), antes) << "after save " << solicitud;
             }
-            EXPECT_TRUE(gAccesoDatos->Ejecutar(
-                QStringLiteral("INSERT INTO SOLICITUDES (CI_SOLICITUD) VALUES (?)"), true,
-                {++solicitud}));
             CerrarBaseDatos();
             EXPECT_TRUE(guion->llamadas().empty()) << guion->llamadas().front().texto.toStdString();
             EXPECT_EQ(usuario.ficheros(), antes);
-            EXPECT_EQ(carpeta.abrir()
-                          ->scalar(QStringLiteral("SELECT COUNT(*) FROM SOLICITUDES WHERE "
-                                                  "CI_SOLICITUD = ?"),
-                                   {solicitud})
-                          .toInt(),
+            const auto conexion = carpeta.abrir();
+            for (int solicitud = 1; solicitud <= 3; ++solicitud)
+                EXPECT_EQ(filas(*conexion, solicitud), 1) << "save " << solicitud;
+        }
+    }
+}
+
+// A change undone with such a link at the journal's name leaves no row; the same change made
+// again, with the link put again, is stored; and the user's files are as they were.
+TEST_F(EnlacesMotor, ALinkAtTheJournalsNameKeepsAChangeUndoneAndTheNextOneStored) {
+    for (const Enlace& e : kEnlaces) {
+        SCOPED_TRACE(e.nombre);
+        test::CarpetaTemporal carpeta;
+        const CarpetaDelUsuario usuario;
+        const QString diario = carpeta.rutaBaseDatos() + QStringLiteral("-journal");
+        const std::vector<test::EstadoFichero> antes = usuario.ficheros();
+        auto conexion = carpeta.abrir();
+        for (const bool confirmar : {false, true}) {
+            SCOPED_TRACE(confirmar ? "stored" : "undone");
+            ASSERT_TRUE(e.poner(usuario.carpeta(), diario));
+            db::Transaction cambio(*conexion);
+            EXPECT_EQ(conexion->execute(
+                          QStringLiteral("INSERT INTO SOLICITUDES (CI_SOLICITUD) VALUES (?)"), {1}),
                       1);
+            EXPECT_EQ(usuario.ficheros(), antes);
+            confirmar ? cambio.commit() : cambio.rollback();
+            EXPECT_EQ(filas(*conexion, 1), confirmar ? 1 : 0);
+            EXPECT_EQ(usuario.ficheros(), antes);
         }
+        conexion.reset();
+        EXPECT_EQ(filas(*carpeta.abrir(), 1), 1);
     }
 }
 
@@ -123,14 +163,26 @@
         const CarpetaDelUsuario usuario;
         const std::vector<test::EstadoFichero> antes = usuario.ficheros();
         PasosCompactacion pasos = reales;
+        QString copiada, puesta;  // the work copy, once each step is done with it
         pasos.copiar = [&](const QString& origen, const QString& copia, const QString& clave) {
             ASSERT_TRUE(e.poner(usuario.carpeta(), copia + QStringLiteral("-journal")));
             reales.copiar(origen, copia, clave);
+            copiada = copia;
+        };
+        pasos.reemplazar = [&](const QString& copia, const QString& origen) {
+            reales.reemplazar(copia, origen);
+            puesta = copia;
         };
         AbreBD();
+        EXPECT_TRUE(guardar(1));
         CompactarBaseDatos(true, pasos);
-        EXPECT_TRUE(gBaseDatos);
+        EXPECT_FALSE(copiada.isEmpty()) << "no copy was made";
+        EXPECT_EQ(puesta, copiada) << "the copy did not take the database's place";
+        ASSERT_TRUE(gBaseDatos);
+        EXPECT_TRUE(guardar(2));
         CerrarBaseDatos();
+        for (const int solicitud : {1, 2})
+            EXPECT_EQ(filas(*carpeta.abrir(), solicitud), 1) << "request " << solicitud;
         EXPECT_FALSE(QFile::exists(carpeta.fichero(QStringLiteral("Errores.log"))))
             << test::leerFichero(carpeta.fichero(QStringLiteral("Errores.log"))).toStdString();
         EXPECT_EQ(usuario.ficheros(), antes);
@@ -158,5 +210,13 @@
         EXPECT_THROW(AbreBD(), test::ProgramaTerminado);
         EXPECT_FALSE(gBaseDatos);
         EXPECT_EQ(test::estadoFichero(otra), antes);
-    }
-}
+        // The database back in its place, under that name alone: it opens and stores again.
+        ASSERT_TRUE(QFile::remove(carpeta.rutaBaseDatos()));
+        ASSERT_TRUE(QFile::rename(otra, carpeta.rutaBaseDatos()));
+        AbreBD();
+        ASSERT_TRUE(gBaseDatos);
+        EXPECT_TRUE(guardar(1));
+        CerrarBaseDatos();
+        EXPECT_EQ(filas(*carpeta.abrir(), 1), 1);
+    }
+}
